The rows of the face tests say which window they look at with a bare number from 1 to 4. A reader has to translate each number into the clock, calendar, timer or stopwatch, and both test bodies have to shift it by one before they can look the window up. Only one of the two tables says what the numbers mean.

Each row should name its window in words, and the off-by-one correction should go. Every row must still look at the same window, play the same steps and compare with the same picture as today.

Both tests in this class are table-driven, and both tables have an int column called `window`. `looksAsBefore_data` has 18 rows and `repaintsOnlyWhatChanged_data` has 6. The values are 1 for the clock, 2 for the calendar, 3 for the timer and 4 for the stopwatch. The first table explains this with a trailing comment, "1 ... 5, Form1 ... Form5", while the second declares the same column with no explanation.

The numbering follows the names `Form1` to `Form5`, but the lookup goes through `programForms()`, which returns a list of the windows in the order they are made: clock, calendar, timer, stopwatch, about. A list counts from zero, so both test bodies write `programForms()[window - 1]->window()`. One convention is therefore spread over 24 literals, one comment and two subtractions, and these have to agree without anything tying them together.

The cost falls on whoever adds a row. If a timer row is given 4 by mistake, it compiles and looks at the stopwatch. In `looksAsBefore` that probably shows up in `QVERIFY(shown->isVisible())` or as a picture mismatch, but neither failure says that the number was wrong. In `repaintsOnlyWhatChanged` there is no visibility check before `shown->backingStore()` is used, so the failure could be more confusing there. A zero, which is natural to write for the first item of a list, would become index -1.

I want the rows to say the window in words, and the value behind each word to be exactly what the lookup needs. Four constants near the top of the unnamed namespace do that: `clockWindow` is 0, `calendarWindow` is 1, `timerWindow` is 2 and `stopwatchWindow` is 3. The comment above them says that they are places in `programForms()`. The two bodies can then index with `window` directly, and the knowledge of the order sits in one spot.

Two rows show that the result is the same. The row "calendar" holds 2 today, the body computes 2 - 1, and the test looks at `programForms()[1]`. With `calendarWindow` the column holds 1 and the body uses `programForms()[1]` at once. For "stopwatch running" the present value is 4, which becomes index 3 after the subtraction, and `stopwatchWindow` is 3 to begin with. The clock goes from 1 - 1 to 0 and the timer from 3 - 1 to 2 in the same way, so every row keeps its window.

An enumeration looks like the more obvious tool, but it fits Qt Test's data tables badly. The type of each value streamed into a row has to match the type of its column, and an enumerator keeps its own enum type when it is passed to a template. I would have to change the column type and the `QFETCH` lines, or cast in every row. Constants of type `int` leave `addColumn<int>` and `QFETCH(int, window)` as they are.

I also considered keeping the values 1 to 4 behind the names and moving the subtraction into a small lookup function. That would hide the correction but not remove it, and it would keep a numbering that nothing else in these tests needs once the rows use words. Deriving the window from the start of the picture name is another idea, but the second table has no `picture` column, and a picture name should not decide which window gets drawn.

The two bodies and the two tables have to change together. If the constants start at zero and one body still subtracts one, its clock rows would ask for index -1 and its other rows would look at the neighbouring window. The trailing comment on the column in the first table also becomes false, so it should say that the value is the window's place in `programForms()`. I leave out a constant for the about window, since no row in either table looks at it; its place would be 4 if a row ever needs it.

The names are longer than a digit, so a few rows no longer fit on one line. For those I break before the first `<<`, as the row "clock narrowed, then back to its own font" already does. Row names, steps and picture names stay character for character, because the picture name decides which reference file is read and the row name is what someone passes on the command line to run a single case.

No new test case is needed, because the existing rows already pin the mapping down. Each of the four constants is used by at least one row of `looksAsBefore`, which checks that the window is visible and then compares its face with the reference picture. A constant with the wrong value would make that window's rows look at another window and fail. The constants rest on the order that `programForms()` promises, and the present numbers rest on that order too, so this adds no new dependency.

@@ -37,6 +37,12 @@
 // How far a channel of a pixel may stray: anti-aliased edges come out a
 // shade apart when glyphs are placed by another route.
 constexpr int channelTolerance = 24;
+
+// The windows the rows look at, each by its place in programForms().
+constexpr int clockWindow = 0;
+constexpr int calendarWindow = 1;
+constexpr int timerWindow = 2;
+constexpr int stopwatchWindow = 3;
 
 // Plays the steps on the program: wait:MS lets time pass; the clock's menu
 // commands by item (N2 shows the timer, N3 turns translucency on, ...);
@@ -132,29 +138,31 @@
 void FacesTest::looksAsBefore_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("window"); // 1 ... 5, Form1 ... Form5
+    QTest::addColumn<int>("window"); // its place in programForms()
     QTest::addColumn<QString>("picture");
 
     // Virtual time starts at 09:05:07.250 on Wednesday 2026-12-09.
-    QTest::newRow("clock before its first tick") << "" << 1 << "clock-hello";
-    QTest::newRow("clock after a tick") << "wait:1000" << 1 << "clock-tick";
-    QTest::newRow("clock after a second tick, the text changed") << "wait:2000" << 1 << "clock-tick2";
-    QTest::newRow("clock with a wider text, the font narrowed") << "hour12 wait:2000" << 1 << "clock-12h";
+    QTest::newRow("clock before its first tick") << "" << clockWindow << "clock-hello";
+    QTest::newRow("clock after a tick") << "wait:1000" << clockWindow << "clock-tick";
+    QTest::newRow("clock after a second tick, the text changed") << "wait:2000" << clockWindow << "clock-tick2";
+    QTest::newRow("clock with a wider text, the font narrowed") << "hour12 wait:2000" << clockWindow << "clock-12h";
     QTest::newRow("clock narrowed, then back to its own font")
-        << "hour12 wait:1000 hour24 wait:1000" << 1 << "clock-tick2";
-    QTest::newRow("clock translucent") << "N3 wait:2000" << 1 << "clock-tick2";
-    QTest::newRow("timer idle") << "N2" << 3 << "timer-idle";
-    QTest::newRow("timer counting") << "N2 pick:3 wait:3000" << 3 << "timer-counting";
-    QTest::newRow("timer counting, translucent") << "N2 N3 pick:3 wait:3000" << 3 << "timer-counting";
-    QTest::newRow("timer paused, in red") << "N2 pick:3 wait:2000 timer.N2" << 3 << "timer-paused";
-    QTest::newRow("timer at its end, in yellow") << "N2 pick:1 wait:60000" << 3 << "timer-end";
-    QTest::newRow("timer reset after its end") << "N2 pick:1 wait:60000 timer.N3" << 3 << "timer-idle";
-    QTest::newRow("stopwatch fresh") << "N5" << 4 << "stopwatch-fresh";
-    QTest::newRow("stopwatch running") << "N5 watch.N1 wait:65000" << 4 << "stopwatch-running";
-    QTest::newRow("stopwatch running, translucent") << "N5 N3 watch.N1 wait:65000" << 4 << "stopwatch-running";
-    QTest::newRow("stopwatch paused, in red") << "N5 watch.N1 wait:65000 watch.N2" << 4 << "stopwatch-paused";
-    QTest::newRow("stopwatch reset") << "N5 watch.N1 wait:3000 watch.N3" << 4 << "stopwatch-reset";
-    QTest::newRow("calendar") << "N1" << 2 << "calendar";
+        << "hour12 wait:1000 hour24 wait:1000" << clockWindow << "clock-tick2";
+    QTest::newRow("clock translucent") << "N3 wait:2000" << clockWindow << "clock-tick2";
+    QTest::newRow("timer idle") << "N2" << timerWindow << "timer-idle";
+    QTest::newRow("timer counting") << "N2 pick:3 wait:3000" << timerWindow << "timer-counting";
+    QTest::newRow("timer counting, translucent") << "N2 N3 pick:3 wait:3000" << timerWindow << "timer-counting";
+    QTest::newRow("timer paused, in red") << "N2 pick:3 wait:2000 timer.N2" << timerWindow << "timer-paused";
+    QTest::newRow("timer at its end, in yellow") << "N2 pick:1 wait:60000" << timerWindow << "timer-end";
+    QTest::newRow("timer reset after its end") << "N2 pick:1 wait:60000 timer.N3" << timerWindow << "timer-idle";
+    QTest::newRow("stopwatch fresh") << "N5" << stopwatchWindow << "stopwatch-fresh";
+    QTest::newRow("stopwatch running") << "N5 watch.N1 wait:65000" << stopwatchWindow << "stopwatch-running";
+    QTest::newRow("stopwatch running, translucent")
+        << "N5 N3 watch.N1 wait:65000" << stopwatchWindow << "stopwatch-running";
+    QTest::newRow("stopwatch paused, in red")
+        << "N5 watch.N1 wait:65000 watch.N2" << stopwatchWindow << "stopwatch-paused";
+    QTest::newRow("stopwatch reset") << "N5 watch.N1 wait:3000 watch.N3" << stopwatchWindow << "stopwatch-reset";
+    QTest::newRow("calendar") << "N1" << calendarWindow << "calendar";
 }
 
 void FacesTest::looksAsBefore()
@@ -165,7 +173,7 @@
     Program program;
     if (!play(program, steps))
         return;
-    QWidget* shown = programForms()[window - 1]->window();
+    QWidget* shown = programForms()[window]->window();
     QVERIFY(shown->isVisible());
     const QImage face = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString path = referencePath(picture);
@@ -193,14 +201,16 @@
     QTest::addColumn<int>("window");
 
     // Virtual time starts at 09:05:07.250.
-    QTest::newRow("clock, the last digit changing") << "paint wait:1000 paint wait:1000 paint" << 1;
-    QTest::newRow("clock, the last two digits changing") << "paint wait:1000 paint wait:3000 paint" << 1;
-    QTest::newRow("clock, the text changing width") << "paint wait:1000 paint wait:53000 paint wait:1000 paint" << 1;
+    QTest::newRow("clock, the last digit changing") << "paint wait:1000 paint wait:1000 paint" << clockWindow;
+    QTest::newRow("clock, the last two digits changing") << "paint wait:1000 paint wait:3000 paint" << clockWindow;
+    QTest::newRow("clock, the text changing width")
+        << "paint wait:1000 paint wait:53000 paint wait:1000 paint" << clockWindow;
     QTest::newRow("clock, narrowed and back")
-        << "paint wait:1000 paint hour12 wait:1000 paint hour24 wait:1000 paint" << 1;
+        << "paint wait:1000 paint hour12 wait:1000 paint hour24 wait:1000 paint" << clockWindow;
     QTest::newRow("timer counting under its title")
-        << "N2 paint pick:3 wait:1000 paint wait:1000 paint wait:9000 paint" << 3;
-    QTest::newRow("stopwatch running") << "N5 paint watch.N1 wait:1000 paint wait:1000 paint wait:9000 paint" << 4;
+        << "N2 paint pick:3 wait:1000 paint wait:1000 paint wait:9000 paint" << timerWindow;
+    QTest::newRow("stopwatch running")
+        << "N5 paint watch.N1 wait:1000 paint wait:1000 paint wait:9000 paint" << stopwatchWindow;
 }
 
 void FacesTest::repaintsOnlyWhatChanged()
@@ -210,7 +220,7 @@
     Program program;
     if (!play(program, steps))
         return;
-    QWidget* shown = programForms()[window - 1]->window();
+    QWidget* shown = programForms()[window]->window();
     QPaintDevice* store = shown->backingStore()->paintDevice();
     QCOMPARE(store->devType(), int(QInternal::Image));
     const QImage onScreen = static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32);
